When the journal's private folder is first created, nothing puts its own name on stable storage. A power cut soon afterwards can therefore take away the folder together with files that were already flushed inside it. A newly created private folder should survive a power cut as its files do, whether or not its path ends in a slash. Creation should still report success whenever the folder exists afterwards.

The header comment promises that a new file's name survives a power cut, because the folder is fsynced when a file is created. `MakePrivateDirectory` gives the folder itself no such care: when `mkdir` succeeds it returns 0 at once. The entry for the new folder lives in the folder above, and syncing a file's own folder does not by itself guarantee that this entry is on disk. On the first run, a journal could flush a record correctly and still lose it, because the path leading to it is gone.

`SyncFolder` already does the needed work: it opens a folder read-only, fsyncs it and returns an errno or 0. `FolderOf` already finds the folder to pass to it. So I call both right after a successful `mkdir`. I leave the `EEXIST` path alone, since that call creates no name, and syncing the folder above at every start would be a cost without a new entry to protect.

`FolderOf` needs one correction before it can take a folder's path. It cuts at the last slash, which is fine for "/a/b", but "/a/b/" gives "/a/b". For `MakePrivateDirectory` that would mean syncing the new folder instead of the one holding its name, and the sync would succeed without helping. If the search starts from the last character that is not a slash, "/a/b/" gives "/a", and "b/" gives "." where it gives "b" today. "/a/b", "/b" and "b" still give "/a", "/" and ".". A path made only of slashes has no such character, so it needs its own answer, "/", while an empty path keeps giving ".".

The harder question is what to return when the sync fails. The interface promises 0 when the folder exists afterwards, and the journal checks this result for an error. A process may also have write and search permission on the folder above but no read permission; there `mkdir` succeeds and the read-only open fails with `EACCES`. Returning that errno would turn a folder that works today into a failure, so I discard the sync's result on purpose and say so in the comment. The price is that a failed sync goes unreported, and a later call that finds the folder already there does not repeat it. Callers otherwise notice only that the first creation takes as long as one extra fsync.

A unit test cannot cut the power, but it can pin down the results around the change. Creating a folder should return 0 with and without a trailing slash and for a relative name, and a second call on the same path should return 0 as well. A folder above with mode 0300 is the case most worth having, with the test run as an ordinary user, because root bypasses the permission check: creation there must still return 0. Confirming that the right folder is fsynced probably takes a system call trace.

@@ -1,6 +1,8 @@
 // POSIX durable files: O_APPEND descriptors created 0600, fdatasync, a 0700
 // folder, and an fsync of the folder when a file is created so that its name
-// survives a power cut as well as its bytes.
+// survives a power cut as well as its bytes. When the 0700 folder itself is
+// created, the folder above it is fsynced for the same reason, as far as the
+// system allows that.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,9 +56,13 @@
   int fd_;
 };
 
-// Examples: "/a/b" gives "/a", "/b" gives "/", and "b", which has no slash, gives ".".
+// The folder that holds the entry `path` names. Slashes at the end are passed over, so a folder's
+// path may be given with or without them. Examples: "/a/b" and "/a/b/" give "/a", "/b" gives "/",
+// "b" and "b/", which have no slash before the name, give ".", and "/" gives "/".
 std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const std::size_t slash = path.find_last_of('/', last);
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
@@ -96,10 +102,17 @@
 
 }  // namespace
 
+// When this call creates the folder, the folder above is synced too; otherwise a power cut could
+// take the new folder away together with the files already flushed inside it.
 // An existing directory is accepted, and its mode is set to 0700 when it differs. An existing
 // non-directory gives ENOTDIR.
 int PosixDurableFiles::MakePrivateDirectory(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) == 0) return 0;
+  if (mkdir(path.c_str(), 0700) == 0) {
+    // The result is dropped on purpose: the folder exists and can be used whatever the sync gives,
+    // and the sync cannot work where the folder above may be written but not read.
+    static_cast<void>(SyncFolder(FolderOf(path)));
+    return 0;
+  }
   if (errno != EEXIST) return errno;
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return errno;
